Each copy in the save history can have a record of where the party was, and that record should go when its copy goes. Today the record is removed only when the program itself drops the copy for being too old. If someone deletes a copy by hand, or a run dies after removing the copy but before removing its record, the record stays in the history folder for good. When a new copy of a saved game is kept, records of that game whose copies are gone should be cleared away too. Records of copies that still exist, and records of other saved games, must stay.

Records are removed in a single place, the loop in removeOldCopies. It walks the copies past kKeptCopies, unlinks each one except the one named by kept, and right after that unlinks the name given by copyRecordName. The record is therefore only reached through an entry in the copies vector, and copiesIn fills that vector from files that exist in the folder. Once a copy is missing, nothing here leads to its record any more.

There are two ordinary ways to get into that state. The history folder holds plain files, so a user can delete a copy without knowing about the small file beside it. The two unlinkat calls are also separate steps, so a run that is killed between them leaves the record behind. In both cases the next run lists the copies, does not find the missing one, and passes over the leftover. The files are small, but they pile up, and each describes a save that can no longer be restored.

Take the stem "%g%game.sav." and a folder that holds "%g%game.sav.20251225T080000Z.party" but no "%g%game.sav.20251225T080000Z". Under the present lines copiesIn does not report the record as a copy, because ".party" is not a number after the time, so removeOldCopies has no index for it and the file stays. Under the new lines the name is recognised as a record, the lookup of the copy fails with ENOENT, and the record is unlinked after the next copy is placed.

I want the rule to be about the state of the folder: a record whose copy does not exist goes. That covers the copy removed by hand, the interrupted run and the normal ageing out with one check. So removeOldCopies only needs to remove copies, and removeStrayRecords runs directly after it in keepCopyHeld and clears the records left without one. Keeping the unlink of the record in the old loop as well would mean two places with the same duty, and the second would already do all the work of the first.

For a copy that ages out, the visible result is the same as now: the copy is unlinked, then the sweep finds its record alone and removes it. There is one small difference when unlinking the old copy fails. The present loop removes the record regardless, leaving a copy without its record, whereas the sweep sees that the copy is still there and leaves the record in place. That is the better outcome, since the pair stays together until both can go.

The sweep needs a second walk over the folder, and the directory handling in copiesIn is fiddly: it duplicates the descriptor, hands it to fdopendir, rewinds, and resets errno around readdir. I don't want that written twice, so I move it into a template, visitNames, which passes each name to a callable and returns false when the folder cannot be read. copiesIn keeps its own filter, its regular-file check and its sort. Resetting errno after each visit stays essential, because a failed fstatat inside the callable would otherwise look like a read error at the end of the listing.

Recognising a record has to be strict, because the result is a deletion. parseCopyRecordName requires the name to end in kCopyRecordEnd and then gives the rest to parseCopyName with the same stem. A record of another saved game fails on the stem, and a name without a proper time after the stem fails as well. The record of the last save is safe, because its ending is "last-save" and not ".party". The length is checked before the subtraction, so a name shorter than the ending cannot wrap around.

The check on the copy is deliberately conservative too. A record counts as stray only when fstatat fails with ENOENT; any other error leaves it alone, and so does anything else that stands under the copy's name. I collect the strays first and unlink them after the walk, so the folder is not changed while it is being read. If the listing stops early, the names gathered so far were each checked on their own, so removing them is still right, and the remainder can wait for the next save.

Another run working on the same saved game should not lose a fresh record. The record's name is derived from the name of a copy that has already been kept, so the copy probably always exists before its record is written. The sweep sees the record first and looks for the copy afterwards, so in that order it finds the copy. Failures in the sweep are not reported, in line with how removeOldCopies already ignores them: the copy has been placed, and cleaning up should not turn that into a failure.

A test should keep a copy, write its record, delete the copy by hand and keep another one, then expect the first record to be gone. The same folder should hold a record beside a living copy, a last-save record and a ".party" record with another game's stem, all of which must survive. The tests already look at whether records exist beside older copies, and those expectations should hold unchanged, because ageing out still takes the record along with the copy.

@@ -55,6 +55,24 @@
     if (expected ? text[i] != expected : !digit) return false;
   }
   return true;
+}
+
+// Calls `visit` with each name in the open folder. False, with errno, when
+// the folder cannot be read to its end.
+template <typename Visit>
+bool visitNames(int folder, Visit visit) {
+  Descriptor listed(dup(folder));
+  if (!listed) return false;
+  std::unique_ptr<DIR, int (*)(DIR*)> entries(fdopendir(listed.fd), closedir);
+  if (!entries) return false;
+  releaseDescriptor(listed);  // the listing owns it now
+  rewinddir(entries.get());
+  errno = 0;
+  while (dirent* entry = readdir(entries.get())) {
+    visit(entry->d_name);
+    errno = 0;
+  }
+  return errno == 0;
 }
 
 // A copy's place in the history of its saved game: its time, then the
@@ -83,24 +101,26 @@
   return true;
 }
 
+// Whether `name` is the record of a copy of that saved game; `copy` is
+// then the copy it belongs to, which may be gone.
+bool parseCopyRecordName(const std::string& name, const std::string& stem, CopyName& copy) {
+  const std::string_view end = kCopyRecordEnd;
+  if (name.size() < end.size()) return false;
+  const std::size_t length = name.size() - end.size();
+  return name.compare(length, end.size(), end) == 0 &&
+         parseCopyName(name.substr(0, length), stem, copy);
+}
+
 // The copies of one saved game in the open folder, newest first.
 bool copiesIn(int history, const std::string& stem, std::vector<CopyName>& copies) {
-  Descriptor listed(dup(history));
-  if (!listed) return false;
-  std::unique_ptr<DIR, int (*)(DIR*)> entries(fdopendir(listed.fd), closedir);
-  if (!entries) return false;
-  releaseDescriptor(listed);  // the listing owns it now
-  rewinddir(entries.get());
-  errno = 0;
-  while (dirent* entry = readdir(entries.get())) {
+  bool listed = visitNames(history, [&](const std::string& name) {
     CopyName copy;
     struct stat info;
-    if (parseCopyName(entry->d_name, stem, copy) &&
-        fstatat(history, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
+    if (parseCopyName(name, stem, copy) &&
+        fstatat(history, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
       copies.push_back(copy);
-    errno = 0;
-  }
-  if (errno != 0) return false;
+  });
+  if (!listed) return false;
   std::sort(copies.begin(), copies.end(), [](const CopyName& a, const CopyName& b) {
     return a.time != b.time ? a.time > b.time : a.number > b.number;
   });
@@ -198,10 +218,21 @@
   std::vector<CopyName> copies;
   if (!copiesIn(history, stem, copies)) return;
   for (std::size_t i = kKeptCopies; i < copies.size(); ++i)
-    if (copies[i].name != kept) {
-      unlinkat(history, copies[i].name.c_str(), 0);
-      unlinkat(history, copyRecordName(copies[i].name).c_str(), 0);
-    }
+    if (copies[i].name != kept) unlinkat(history, copies[i].name.c_str(), 0);
+}
+
+// Removes the records of the saved game's copies that are gone, whether
+// removeOldCopies, a run cut short or the user removed them.
+void removeStrayRecords(int history, const std::string& stem) {
+  std::vector<std::string> strays;
+  visitNames(history, [&](const std::string& name) {
+    CopyName copy;
+    struct stat info;
+    if (parseCopyRecordName(name, stem, copy) &&
+        fstatat(history, copy.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+      strays.push_back(name);
+  });
+  for (const std::string& name : strays) unlinkat(history, name.c_str(), 0);
 }
 
 // Numbered past the copies made within the same second, so that the order
@@ -245,6 +276,7 @@
   if (placed) {
     syncFolder(folder);
     removeOldCopies(folder, stem, taken);
+    removeStrayRecords(folder, stem);
   }
   return placed ? HistoryCopy{HistoryOutcome::kKept, "", taken} : failedCopy(error);
 }
